Every configuration that the executable tests' AgentHome writes asks for the debug log level, so no run shows the agent holding back events at a less verbose one. Cover exec at info: debug and trace events stay out of agent.log, while the closing error is still written.

write_config takes only the log directory and writes the log level as fixed text, `level = "debug"`. An agent started from that configuration is therefore always asked for debug output. If the built agent ignored the setting and always logged at debug, a run with this configuration would look the same. The level reaches the log through configuration parsing and start-up, so a run of the real executable is the right place to check it.

I let write_config take the level as a second parameter that defaults to "debug". A call such as `write_config(log_folder())` still writes `level = "debug"`, and `write_config(home.log_folder(), "info")` writes `level = "info"` with the rest of the configuration unchanged. The test could instead write its own configuration text, but that would repeat the broker, ca_file and vek_root lines and could drift away from them.

The new test runs exec at info, waits until SIGINT is caught, interrupts the agent and reads the log after the process has ended. The log facade orders its levels from error through warn, info and debug to trace, and a maximum level lets through itself and everything less verbose. At info, an ERROR or INFO event passes the check, while a DEBUG or TRACE event fails it and prints its target and message. I choose info because it sits directly below debug, so it tests the nearest boundary.

An empty log would satisfy a check that only looks for unwanted levels, so the test first requires at least one event. It also expects the last message to be "Agent returned error: Aborted", the same ending that the debug run expects, which shows that the less verbose level does not silence errors. I do not require an INFO event, because whether exec raises one before the interrupt would still have to be checked. I assume the configuration accepts "info" in lower case, as it does "debug"; if it does not, the wait for the signal handler probably fails and shows it.

@@ -44,14 +44,15 @@
 
   // ca_file names a file that is never created. The log directory is a parameter so a test can
   // point it at a folder that does not exist, and each call overwrites the whole configuration.
-  void write_config(const std::filesystem::path& log_directory) const {
+  // The log level is debug unless a test asks for another.
+  void write_config(const std::filesystem::path& log_directory, const std::string& level = "debug") const {
     write_file(config_file(), "version = \"1\"\n"
                               "[agent]\n"
                               "broker_host = \"127.0.0.1\"\n"
                               "ca_file = \"" + (folder_ / "missing-ca.pem").string() + "\"\n"
                               "vek_root = \"" + fakes_.tool().string() + "\"\n"
                               "[log]\n"
-                              "level = \"debug\"\n"
+                              "level = \"" + level + "\"\n"
                               "directory = \"" + log_directory.string() + "\"\n");
   }
 
@@ -211,6 +212,22 @@
   EXPECT_EQ(events.back().message, "Agent returned error: Aborted");
 }
 
+// At info, debug and trace events stay out of the log, and the closing error is still written.
+TEST(Executable, ExecLogsNothingMoreVerboseThanTheConfiguredLevel) {
+  const AgentHome home;
+  home.write_config(home.log_folder(), "info");
+  ChildProcess agent({kExecutable, "exec", "--config", home.config_file().string()}, home.environment());
+  ASSERT_TRUE(eventually([&] { return catches(agent.pid(), SIGINT); }));
+  agent.send_signal(SIGINT);
+  EXPECT_EQ(agent.wait(), 1);
+  const auto events = home.log();
+  ASSERT_FALSE(events.empty());
+  for (const LogEvent& event : events) {
+    EXPECT_TRUE(event.level != "DEBUG" && event.level != "TRACE") << event.target << ": " << event.message;
+  }
+  EXPECT_EQ(events.back().message, "Agent returned error: Aborted");
+}
+
 // The agent placed as installed: bin/vek-agent with conf/agent.conf beside it.
 std::string install_executable(const AgentHome& home) {
   const auto installed = home.folder() / "bin" / "vek-agent";
